The holiday day is read only with its month in digits. Spreadsheets often turn a typed 25/12 into "25/dez" or "25-dez", and a file saved from one then has that day refused as an invalid date, although its meaning is clear. Please let the holiday's "Data" column accept the month as its three-letter Portuguese abbreviation, in upper or lower case, with slashes or hyphens, and with or without a four-digit year. The field must have room for such a text, and its help should mention it. Days should still be written in digits.

ReadDay tries a text twice. It first passes the text to ReadDate as a full date, and then it appends SomeLeapYear and tries again, so that "25/12" becomes "25/12/2000" and gives a day and a month without a year. Both attempts depend on ReadDate, which is declared for "dd/mm/yyyy". Nothing before either attempt looks at a month in letters, so such a month can only end in the message that it is not a valid date.

This matters most for files. HolidayImport builds its lines from HolidayColumns, so whatever ReadDay refuses is also refused when a file is imported. A spreadsheet set to Portuguese commonly takes a typed 25/12 for a date and displays it as "25/dez", and a text export carries what is displayed. Whoever prepares the file typed exactly what the help asks for and still gets a refusal.

The smallest sound solution is to translate the month before the two attempts and leave the attempts themselves alone. A helper, WithMonthNumber, turns "25/dez" into "25/12" and "25-dez-2025" into "25/12/2025", and it returns any other text as it stands. ReadDate then remains the only judge of which days exist and which years are allowed, and the rule that a missing year means every year stays in one place.

One alternative is to parse the three parts in ReadDay and fill dia, mes and data directly. That would need its own check for the length of each month and for the range of years, which ReadDate already does. Another is to teach ReadDate the month words, but it is a shared reader, and the Date columns built by ColumnsOf use it too. Widening it would change what other registers accept, which nobody needs here.

ReadChoice is also tempting, because it finds a word with case and accents aside. It works with integer values and composes a complaint that lists the words, and I would throw that complaint away. A small table that pairs each abbreviation with its two digits is more direct. I compare against FoldText of the typed word, so "DEZ" and "Dez" both match "dez". The two digits keep the translated text in the "dd/mm" form that the help already describes.

The helper takes the first slash or hyphen as the separator and looks for the same character again after the month. If there is no second separator, the word runs to the end of the text and no year is added. A mixed text such as "25/dez-2025" therefore yields the word "dez-2025", which is not in the table, and it goes on unchanged to be refused. I prefer that to guessing, since a spreadsheet does not mix separators within one date.

Take "25/dez" as an example. At present, the first attempt gets "25/dez", the second gets "25/dez/2000", neither is a date in digits, and the result is the complaint with all three columns empty. With the translation, the first attempt gets "25/12" and finds no year, and the second gets "25/12/2000". That leaves dia at 25, mes at 12 and data null, exactly as if "25/12" had been typed. With "25-DEZ-2025", the first attempt already gets "25/12/2025", and data receives "2025-12-25".

The edge cases follow from the translation. "29/fev" becomes "29/02" and is accepted as a yearly day, because the appended year is 2000, a leap year. "31/abr" becomes "31/04" and is refused, as April has 30 days. A two-digit year, as in "25/dez/25", is passed on as "25/12/25" and gets whatever answer that text gets in digits, so I do not have to decide on a century. An unknown word such as "25/xyz" is not translated and receives the present message.

The length of the column has to follow. HolidayDay gives InMember a longest of 10, which is the length of "25/12/2025", but "25/dez/2025" has 11 characters. FieldInfo describes longest as the most characters that the field can have, so leaving it at 10 would contradict the reader, and a form that enforces it would probably cut off the last digit of the year. I raise it to 11. It is still worth checking that no form lays the field out for exactly 10 characters.

The help in HolidayColumns is the place where a person learns what may be written, so it gains a short clause with "25/dez" as the example. The complaint for a bad entry stays as it is: it recommends the digits, which remain the plainest form, and its wording is still true advice. The comment at the top of the file should also say that the reader takes letters while the writer does not.

Output does not change. WriteDay works from the stored columns and knows nothing of how the day was typed, so a holiday read from "25/dez" is shown as "25/12". The same holds for the refusal in HolidayImport that quotes WriteDay, and for the text that the register builds from WriteDay and the name. No stored format changes either, because the row receives the same values as it does from digits.

A test should read "25/dez", "25-dez" and "25/DEZ" through the column and expect dia 25, mes 12 and a null data, then "25/dez/2025" and expect "2025-12-25" with dia and mes null. It should expect "31/abr", "25/xyz" and "25/dez-2025" to be refused with the present message and to leave all three columns empty, also when the row held a date before. Going through all twelve abbreviations once is cheap and protects the table from a slip. Finally, "25/12" and "25/12/2025" should read as they do today, and a day typed in letters should be written back in digits.

@@ -4,15 +4,19 @@
  * ColumnsOf makers wrapped in Required, Unique, Helped, RefersTo and AskedAs. The holiday day,
  * company document and company phone are built here with their own reading and showing. ReadDay
  * and WriteDay keep the three holiday columns in step: they hold either a full date or a day and
- * month that repeat every year.
+ * month that repeat every year. ReadDay also takes the month as an abbreviation of three letters,
+ * as spreadsheets write it; WriteDay always writes digits.
  */
 #include "family/registers/shop/shop_columns.hpp"
 
 #include "family/data/checks/documents.hpp"
+#include "family/data/engine/fold_text.hpp"
 #include "family/registers/contacts/phone_numbers.hpp"
 #include "family/registers/description/column_kinds.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kova::family::registers {
@@ -25,18 +29,70 @@
 // A leap year lets 29/02 be read as a holiday of every year.
 constexpr int SomeLeapYear = 2000;
 
-/// Without a year it is a holiday of every year.
-std::string ReadDay(const std::string& text, HolidayRow& holiday)
+/// A month as spreadsheets abbreviate it, and its two digits.
+struct MonthWord {
+    std::string_view word;
+    std::string_view digits;
+};
+constexpr MonthWord MonthWords[] = {
+    {"jan", "01"},
+    {"fev", "02"},
+    {"mar", "03"},
+    {"abr", "04"},
+    {"mai", "05"},
+    {"jun", "06"},
+    {"jul", "07"},
+    {"ago", "08"},
+    {"set", "09"},
+    {"out", "10"},
+    {"nov", "11"},
+    {"dez", "12"},
+};
+
+/// The two digits of an abbreviated month, in whatever case; empty where the word is none.
+std::string_view DigitsOfMonth(std::string_view word)
+{
+    const std::string folded = FoldText(word);
+    for (const MonthWord& month : MonthWords)
+        if (folded == month.word)
+            return month.digits;
+    return {};
+}
+
+/// "25/12" of "25/dez", "25/12/2025" of "25-dez-2025"; any other text as it stands.
+std::string WithMonthNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_of("/-");
+    if (first == std::string::npos)
+        return text;
+    // The same separator has to stand before the year. Without a year, the word goes to the end.
+    const std::size_t second = text.find(text[first], first + 1);
+    const bool hasYear = second != std::string::npos;
+    const std::string word = text.substr(first + 1, hasYear ? second - first - 1 : std::string::npos);
+    const std::string_view month = DigitsOfMonth(word);
+    if (month.empty())
+        return text;
+    std::string inDigits = text.substr(0, first) + "/" + std::string(month);
+    if (hasYear)
+        inDigits += "/" + text.substr(second + 1);
+    return inDigits;
+}
+
+/// Without a year it is a holiday of every year. The month may be typed in letters, as "25/dez".
+std::string ReadDay(const std::string& typed, HolidayRow& holiday)
 {
     // All three columns are cleared first, so a date typed over a yearly day, or the other way
     // round, leaves nothing of the old value; on a bad entry, all three stay empty.
     holiday.dia = holiday.mes = {};
     holiday.data = {};
+    // From here on the month is in digits, so ReadDate alone decides which days exist.
+    const std::string text = WithMonthNumber(typed);
     if (const auto date = ReadDate(text)) {
         holiday.data = IsoDate(*date);
         return {};
     }
-    // "25/12" is read as "25/12/2000", which gives dia 25 and mes 12 with data empty.
+    // "25/12", typed so or as "25/dez", is read as "25/12/2000", which gives dia 25 and mes 12
+    // with data empty.
     const auto everyYear = ReadDate(text + "/" + std::to_string(SomeLeapYear));
     if (!everyYear)
         return "não é uma data válida. Escreva dd/mm, para todos os anos, ou dd/mm/aaaa.";
@@ -47,8 +103,9 @@
 
 Column<HolidayRow> HolidayDay()
 {
+    // A width of 11 fits a full date with its month in letters, as "25/dez/2025".
     Column<HolidayRow> column =
-        ColumnsOf<HolidayRow>::InMember(Day, FieldKind::DayOrDate, 10, &HolidayRow::data);
+        ColumnsOf<HolidayRow>::InMember(Day, FieldKind::DayOrDate, 11, &HolidayRow::data);
     // The column shows `data`, but stored lists all three columns that ReadDay writes;
     // ChangesOthers in import_undo compares a field by these names.
     column.field.stored = {"dia", "mes", "data"};
@@ -165,7 +222,8 @@
     static const Columns<HolidayRow> columns = {
         Cols::Code("Código", &HolidayRow::codigo),
         Required(Cols::Text(Name, &HolidayRow::nome, 100)),
-        Helped("dd/mm para todos os anos, ou dd/mm/aaaa.", Required(HolidayDay())),
+        Helped("dd/mm para todos os anos, ou dd/mm/aaaa; o mês pode ir em letras, como 25/dez.",
+               Required(HolidayDay())),
     };
     return columns;
 }
